The toast strip can get stuck with a bad hide animation. Its slide-in follows the game's time scale while its slide-out runs on unscaled time, so at time scale 0 a toast never finishes appearing although it can still leave. If the first hide starts while the strip is partly or fully transparent, every later hide begins its fade from that same alpha. The toast should appear at real speed whatever the time scale is, and every hide should fade from fully opaque, even after an interrupted show. Durations, eases and visibility changes stay the same.

Both toast animations are built once, kept alive with SetAutoKill(false) and replayed, so whatever a tween remembers from its first run matters for every later toast. SlideX already takes this into account: it calls From, so a replay begins at a known x. Fade does not. It leaves the start value open, CreateShowAnimation adds From(0.0f) by itself, and CreateHideAnimation adds nothing.

An open start value is read through the getter when the tween first starts, and a nested tween keeps it for later rewinds and restarts. The hide fade therefore stores the alpha that the CanvasGroup has at the first hide. If that alpha is 1, nothing looks wrong. If the first toast is dismissed while its show is still running, or after StopAnimations has paused it halfway, a lower alpha is stored for the life of the view.

The clocks make this easier to reach. The hide sequence calls SetUpdate(true), but the show sequence only calls SetAutoKill(false), so it keeps the default scaled time. With a time scale of 0 the show does not advance, while a hide still plays normally. PanelConfig documents that every tween it builds runs on unscaled time, so the toast's show is the exception among panel animations, and I see no reason in this code for it to be one.

Take an offset of 800 and a scaled delta of 0. Building the show writes x = -800 and alpha 0 at once, and today both values stay there however much unscaled time passes. If the first hide comes next, its slide starts at x = 0, but its fade reads 0 as the start and goes from 0 to 0, so the strip slides out unseen. Once time runs again, a later show brings alpha to 1, and the next hide drops it straight back to 0. With the show on unscaled time, the strip reaches x = 0 and alpha 1 after AnimateInDuration, and the hide fades from 1 to 0. The second example needs no time scale: if the first hide starts at alpha 0.4, each later hide today jumps from 1 to 0.4 before fading, whereas a fixed start makes it begin at 1.

Neither correction is enough alone. Fixing only the start alpha would make a strip that never appeared flash to opaque at x = 0 just to leave again. Fixing only the clock would still let a quick dismissal store a partial alpha. I therefore make the start value a required argument of Fade, as it is in SlideX, so that neither animation can omit it. I also put the joining, the auto-kill setting and the clock into one helper for both sequences, so that these settings cannot differ between show and hide again.

I considered letting each hide start from the strip's current alpha, which would look softer after an interruption. The tween reads its start only once, though, so this would need a rebuilt hide or extra state per replay, and the slide already starts from x = 0 in any case. Starting at x = 0 and alpha 1 keeps the two halves consistent. The visible cost is that a first hide that interrupts a show now jumps to full opacity, just as its position already jumps to 0. From also writes its value immediately, so alpha becomes 1 when the hide is built, at the same moment as the slide writes x = 0.

The callbacks stay on their own sequences: OnPlay still makes the strip visible and OnComplete still makes it invisible. The presenter calls StopAnimations on the view, and that keeps working because _show and _hide still receive the sequences. The presenter's own waiting time probably does not depend on the show's clock, but that should be checked. During slow motion a toast now enters at real speed, which is intended.

A test should drive its own TweenManager through CurrentScope. One case passes a scaled delta of 0 with a positive unscaled delta and expects the show to end at x = 0 and alpha 1. Another interrupts the first show, plays a hide, then runs a full show and hide, and expects the second hide to start from alpha 1. A third replays both sequences to confirm that they survive completion.

@@ -1,7 +1,8 @@
 /*
  * Builds the two tween sequences of the toast strip and sets its text. Each sequence runs a
- * sideways slide together with a fade; the show one makes the strip visible as it starts to play,
- * and the hide one makes it invisible on completion. Both are also kept in members so that
+ * sideways slide together with a fade, both from fixed start values and on unscaled time; the show
+ * one makes the strip visible as it starts to play, and the hide one makes it invisible on
+ * completion. Both are also kept in members so that
  * StopAnimations can reach them. The tween callbacks hold scene handles and test them, so they do
  * nothing once their object is gone.
  */
@@ -35,14 +36,30 @@
     return tween;
 }
 
-// Sets no start value itself; the show animation adds one and the hide animation does not.
-engine::tween::TweenerPtr<float> Fade(const Handle<engine::ui::CanvasGroup>& group, float to,
+// Like the slide, it has a fixed start value. One read from the group would be read at the first
+// start only, and every replay would repeat the alpha the strip happened to have then.
+engine::tween::TweenerPtr<float> Fade(const Handle<engine::ui::CanvasGroup>& group, float from, float to,
                                       float duration) {
-    return engine::tween::To<float>([group] { return group ? group->Alpha() : 0.0f; },
-                                    [group](const float& alpha) {
-                                        if (group) group->SetAlpha(alpha);
-                                    },
-                                    to, duration);
+    auto tween = engine::tween::To<float>([group] { return group ? group->Alpha() : 0.0f; },
+                                          [group](const float& alpha) {
+                                              if (group) group->SetAlpha(alpha);
+                                          },
+                                          to, duration);
+    tween->From(from);
+    return tween;
+}
+
+// What the show and hide sequences have in common.
+engine::tween::SequencePtr SlideWithFade(const engine::tween::TweenPtr& slide,
+                                         const engine::tween::TweenPtr& fade) {
+    auto sequence = engine::tween::Sequence();
+    // Join starts the fade together with the slide; both have the same duration, so they also end
+    // together.
+    sequence->Append(slide).Join(fade);
+    // Without SetAutoKill(false) the sequence would be killed on completion and could not be
+    // replayed for the next toast. Unscaled time lets a toast come and go at a time scale of 0.
+    sequence->SetAutoKill(false).SetUpdate(true);
+    return sequence;
 }
 
 }  // namespace
@@ -74,22 +91,15 @@
     // animation.
     auto slide = SlideX(rect, -offset, 0.0f, config.AnimateInDuration());
     slide->SetEase(config.AnimateInEase());
-    auto fade = Fade(group, 1.0f, config.AnimateInDuration());
     // Starts from fully transparent even when the previous toast was stopped while partly visible.
-    fade->From(0.0f);
-    auto sequence = engine::tween::Sequence();
-    // Join starts the fade together with the slide; both have the same duration, so they also end
-    // together.
-    sequence->Append(slide).Join(fade);
+    auto fade = Fade(group, 0.0f, 1.0f, config.AnimateInDuration());
+    auto sequence = SlideWithFade(slide, fade);
     const Handle<ToasterMessageView> self(this);
     // Tied to playing, not to building, so each replay brings back a strip that the last hide made
     // invisible.
     sequence->OnPlay([self] {
         if (self) self->SetVisible(true);
     });
-    // Without this the sequence would be killed on completion and could not be replayed for the
-    // next toast.
-    sequence->SetAutoKill(false);
     _show = sequence;
     return sequence;
 }
@@ -100,15 +110,14 @@
     const float offset = CalculateXOffsetPosition();
     auto slide = SlideX(rect, 0.0f, offset, config.AnimateOutDuration());
     slide->SetEase(config.AnimateOutEase());
-    auto fade = Fade(_canvasGroup, 0.0f, config.AnimateOutDuration());
-    auto sequence = engine::tween::Sequence();
-    sequence->Append(slide).Join(fade);
+    // Starts from fully opaque even when the show was interrupted, as the slide starts from x = 0.
+    auto fade = Fade(_canvasGroup, 1.0f, 0.0f, config.AnimateOutDuration());
+    auto sequence = SlideWithFade(slide, fade);
     const Handle<ToasterMessageView> self(this);
     // Waits for the whole sequence, so the strip stays visible until it has slid out.
     sequence->OnComplete([self] {
         if (self) self->SetVisible(false);
     });
-    sequence->SetAutoKill(false).SetUpdate(true);
     _hide = sequence;
     return sequence;
 }
